The peer program can encode just one record, and that record is weak at telling fields apart. Some of its fields stay empty or zero, and others share a value, so a codec that exchanges two of them goes unnoticed.

I want a second record, chosen with `xdr_peer write FILE distinct`, in which every printed item, and every element of the two runs, differs from the others. Plain `write FILE` must go on encoding today's record, also selectable as `edges`. An unknown record name, or any name given to `read`, is a usage error, and the usage message should describe the choice.

The program is the library's half of a comparison: it encodes a record or decodes one, prints the items, and a script compares them with its own codec. That comparison can show only the mistakes that the chosen record makes visible. Today `sample` is the sole record that `write` can encode, so whatever `sample` hides stays hidden from this path.

What it hides is the exchange of equal values. In the history part, `sample` sets `originator` and `scannum` but leaves `generated`, `patient_id`, `exp_date` and `exp_time` as the empty strings that `dsr hdr{}` gives. If `XdrWrite` put `patient_id` where `exp_date` belongs and the other way round, it would exchange two empty strings. The file would hold the same values as before, and the script would have nothing to object to.

The floats have the same weakness. `funused1`, `funused2`, `funused3` and `compressed` are never assigned next to `vox_offset`, `cal_max`, `cal_min` and `verified`, so all four are zero. `verified` is 2.0F, which is also the value of two `pixdim` elements. A codec that mixed up any of these would produce an identical record.

I could fill those gaps in the existing record, but I don't want to. Its values are deliberate edge cases: a negative zero, a float as small as 1.0e-40F, a short database name. Changing it would also change what plain `write` emits, and the script probably relies on that output in some form. A record meant for boundaries and one meant for identity also pull in different directions, because boundary values tend to repeat. Two records, each with one purpose, are easier to reason about.

So the present function becomes `edges`, which says what it is for, and a second one, `distinct`, sits beside it. The rename is safe because the function lives in the anonymous namespace and nothing outside can call it. Two short comments in `edges` say which fields it leaves alike, so that a later reader does not take it for full coverage.

In `distinct`, each text field is filled to its full width by a small template, `fill`, which writes rising characters from a given start. Every field gets its own starting character, so two fields differ from the first byte even when they have the same width. Because the characters rise, a text that is shifted by one byte or cut short is visible too, which a field of repeated letters would not show in the case of a shift. The longest field, `descrip`, has 80 characters and starts at a space, so it ends at 'o' and stays within ASCII.

For numbers, the shorts run from 1001 to 1012, with `vox_units` and `cal_units` lying between `dim` and `unused1` as text. The comment in `print` says that these units have no call of their own, because they belong to the run of sixteen shorts. Their characters therefore have to differ as pairs, and they do: `vox_units` starts at '+' and `cal_units` at '/', so the six pairs that they form are all different and far from 1001.

The sixteen floats rise by one from 1.5 to 16.5. All of these are exact in a float, so no rounding can blur the comparison. The eleven ints start at 0x01020304 and rise by 0x01010101, which gives each of them four different bytes. A wrong byte order then shows as well as a wrong position. The last one is 0x0B0C0D0E, so the sum stays well inside an int.

One number keeps its usual value: `sizeof_hdr` is 348 in the new record too. It is the declared size of the header, and a reader may well check it, so a made-up value there would risk testing something else. It still differs from every other printed number. The remaining small ones are 2 for `session_error`, 'r' (114) for `regular`, 3 for `hkey_un0` and 4 for `orient`.

Take the exchange of `patient_id` and `exp_date` as an example. Under the present record both are "", so the exchanged record equals the correct one. Under `distinct`, `patient_id` starts at 'U' and `exp_date` is "abcdefghij", so a swap puts the letters of one in the place of the other. For the floats, exchanging `funused1` and `compressed` today swaps 0 with 0, while in the new record it swaps 10.5 with 15.5.

The choice of record belongs on the command line, since the script starts this program as a separate process. I considered a further mode word beside `write` and `read`, but that would make a mode out of what is only an argument to `write`. An optional name after the file keeps the existing call forms as they are. A small table, `kSamples`, pairs each name with its function, so both the lookup and the usage message draw on the same list.

The argument check needs care, because `main` currently accepts only an `argc` of 3. An `argc` of 4 now passes for `write` when the name is in the table. For `read` it remains an error, since a decoded record comes from the file and a sample name would mean nothing there. `write out.hdr distinct` gives the usage text and status 2 today, and it encodes the new record afterwards. `write out.hdr distnct` still ends with status 2, and it does so before `fopen`, so a misspelt name cannot truncate an existing file.

The usage message changes, because it has to show the optional name and the names that are accepted. It still goes to `stderr` with the same exit status. With no name, the lookup asks for "edges", so plain `write` encodes exactly the values that `sample` supplies now, and `read` still starts from a zeroed `dsr`.

What a test should pin down is that the script's codec agrees on both records, in both directions: it decodes the file that `write FILE distinct` produces, and `read` prints the same lines for an equal file that the script encodes. The script has to pass the new name before it gains anything, and that is a separate step. I expect the library to carry the record unchanged, since `XdrWrite` and `XdrRead` report only success or failure and nothing in their declarations limits the values, but that still has to be checked by running the comparison.

@@ -1,5 +1,7 @@
 // The library's side of the XDR check: writes a sample header or decodes one, and prints the
 // 31 items of the record, one line each, for a script to compare with its own codec.
+// `write FILE` encodes the sample edges; `write FILE distinct` encodes the sample whose items all
+// differ, so that exchanged fields show.
 #include "kestIO.h"
 
 #include <cstddef>
@@ -10,11 +12,13 @@
 
 namespace {
 
-// Fills a record with edge-case values or decodes one from a file, then prints it as numbered
-// lines. In main, write encodes the record from sample, while read decodes into a zeroed one; both
-// end in print. Printer numbers items by the order of calls, so adding or moving a call in print
-// renumbers the lines that follow.
-dsr sample() {
+// Fills a record with sample values or decodes one from a file, then prints it as numbered lines.
+// In main, write encodes the sample that the command line names, or edges without a name, while
+// read decodes into a zeroed record; both end in print. Printer numbers items by the order of
+// calls, so adding or moving a call in print renumbers the lines that follow.
+
+// Edge-case values: texts at the width, signs, and the ends of the number ranges.
+dsr edges() {
   dsr hdr{};
   hdr.hk.sizeof_hdr = 348;
   std::memcpy(hdr.hk.data_type, "FULLWIDTH!", 10);  // no NUL inside: cut at the width
@@ -36,6 +40,7 @@
   const float pixdim[] = {0.0F, 2.0F, 2.0F, 3.375F, -1.5F, 1.0e-40F, 3.0e38F, 0.1F};
   std::memcpy(hdr.dime.pixdim, pixdim, sizeof pixdim);
   hdr.dime.vox_offset = -0.0F;
+  // funused1 to funused3 and compressed stay zero here; distinct tells them apart.
   hdr.dime.cal_max = 1234.5F;
   hdr.dime.cal_min = -0.25F;
   hdr.dime.verified = 2.0F;
@@ -46,6 +51,7 @@
   hdr.hist.orient = -3;
   std::strcpy(hdr.hist.originator, "orig");
   std::strcpy(hdr.hist.scannum, "123456789");
+  // generated, patient_id, exp_date and exp_time stay empty here; distinct fills them.
   std::memcpy(hdr.hist.hist_un0, "xyz", 3);
   hdr.hist.views = 1;
   hdr.hist.vols_added = -1;
@@ -56,6 +62,76 @@
   hdr.hist.smax = 7;
   hdr.hist.smin = -7;
   return hdr;
+}
+
+// Fills a text field to its width, without a NUL, with `first` and the characters that follow it.
+// The rising characters make a shifted or shortened text visible.
+template <std::size_t Width>
+void fill(char (&field)[Width], char first) {
+  for (char& c : field) c = first++;
+}
+
+// A different value in every item and in every element of the two runs, so that a codec that
+// exchanges two fields cannot go unnoticed. Each text starts with a character of its own.
+dsr distinct() {
+  dsr hdr{};
+  hdr.hk.sizeof_hdr = 348;
+  fill(hdr.hk.data_type, '!');
+  fill(hdr.hk.db_name, '#');
+  hdr.hk.session_error = 2;
+  hdr.hk.regular = 'r';
+  hdr.hk.hkey_un0 = 3;
+  const short dims[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+  std::memcpy(hdr.dime.dim, dims, sizeof dims);
+  fill(hdr.dime.vox_units, '+');
+  fill(hdr.dime.cal_units, '/');
+  hdr.dime.unused1 = 1009;
+  hdr.dime.datatype = 1010;
+  hdr.dime.bitpix = 1011;
+  hdr.dime.dim_un0 = 1012;
+  // 1.5 to 16.5 in the order of the run, all exact in a float.
+  float real = 0.5F;
+  for (float& element : hdr.dime.pixdim) element = real += 1.0F;
+  for (float* field : {&hdr.dime.vox_offset, &hdr.dime.funused1, &hdr.dime.funused2,
+                       &hdr.dime.funused3, &hdr.dime.cal_max, &hdr.dime.cal_min,
+                       &hdr.dime.compressed, &hdr.dime.verified}) {
+    *field = real += 1.0F;
+  }
+  // Four different bytes in each int, so that a wrong byte order shows as well.
+  int whole = 0x01020304;
+  for (int* field : {&hdr.hk.extents, &hdr.dime.glmax, &hdr.dime.glmin, &hdr.hist.views,
+                     &hdr.hist.vols_added, &hdr.hist.start_field, &hdr.hist.field_skip,
+                     &hdr.hist.omax, &hdr.hist.omin, &hdr.hist.smax, &hdr.hist.smin}) {
+    *field = whole;
+    whole += 0x01010101;
+  }
+  fill(hdr.hist.descrip, ' ');
+  fill(hdr.hist.aux_file, '%');
+  hdr.hist.orient = 4;
+  fill(hdr.hist.originator, '0');
+  fill(hdr.hist.generated, 'A');
+  fill(hdr.hist.scannum, 'K');
+  fill(hdr.hist.patient_id, 'U');
+  fill(hdr.hist.exp_date, 'a');
+  fill(hdr.hist.exp_time, 'k');
+  fill(hdr.hist.hist_un0, 'x');
+  return hdr;
+}
+
+// The records that write can encode, by their names on the command line.
+struct Sample {
+  const char* name;
+  dsr (*make)();
+};
+
+constexpr Sample kSamples[] = {{"edges", edges}, {"distinct", distinct}};
+
+// Gives null for a name that is not in kSamples.
+const Sample* find_sample(const std::string& name) {
+  for (const Sample& s : kSamples) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
 }
 
 class Printer {
@@ -102,7 +178,7 @@
   p.number(k.regular);
   p.number(k.hkey_un0);
   const image_dimension& d = hdr.dime;
-  // The first eight shorts are the dim values that sample sets; vox_units, cal_units, unused1 and
+  // The first eight shorts are the dim values; vox_units, cal_units, unused1 and
   // datatype get no call of their own.
   p.run<short>(d.dim);
   p.number(d.bitpix);
@@ -129,15 +205,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "write" && mode != "read") {
-    std::fprintf(stderr, "usage: xdr_peer write|read FILE\n");
+  const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+  const bool writing = mode == "write";
+  // Only write takes a sample name: what read prints comes from the file.
+  const bool reading = mode == "read" && argc == 3;
+  const Sample* chosen = find_sample(argc == 4 ? argv[3] : "edges");
+  if ((!writing && !reading) || chosen == nullptr) {
+    std::fprintf(stderr, "usage: xdr_peer write FILE [SAMPLE]\n       xdr_peer read FILE\n");
+    std::fprintf(stderr, "samples (default edges):");
+    for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const bool writing = mode == "write";
   std::FILE* fp = std::fopen(argv[2], writing ? "wb" : "rb");
   if (fp == nullptr) return 1;
-  dsr hdr = writing ? sample() : dsr{};
+  dsr hdr = writing ? chosen->make() : dsr{};
   const int done = writing ? XdrWrite(&hdr, fp) : XdrRead(&hdr, fp);
   // fclose stands first so that the file is closed even when the codec failed; it also reports
   // buffered bytes that could not be written.
